When the app environment library tests go wrong, they report it poorly. If the library never finishes loading, the test body carries on with an unfilled sidebar, and it can then dereference an app that is not there. A removal that leaves the app in the library can also go unnoticed. The failure should end the test at the step that went wrong and say which app or market was involved, for loading, removing, the migration source and the optimizer's app and candidates. Otherwise a plain regression shows up as a crash or a bare "false". What the tests already check must stay.

The weakness starts in the fixture's loaded helper. It is a void function that asserts with ASSERT_TRUE that the load callback has run. In GoogleTest a fatal assertion returns from the function it stands in, so a failed wait leaves loaded but not the test that called it. The failure is recorded, and the test body then continues as if the library were there.

What follows makes the report worse. The removal test evaluates *env->sidebar().app(AppID{2}) straight after loading, and app returns an optional. With an unfilled list that optional is empty, so dereferencing it is undefined behaviour and probably ends in a crash. The migration test dereferences the stored app 1 in the same way, and the optimizer test reads selectedApp()->id with no check. In each case the useful message is either missing or buried under a later problem.

I make loaded return ::testing::AssertionResult and have the tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, which is the function that has to stop, and the result carries its own text. Checking HasFatalFailure after each call would also stop the test, but every caller would have to remember a second statement. Throwing from the helper would stop it too, but GoogleTest reports that as an unexpected exception instead of a failed check. I mark the helper nodiscard, so that a future test calling it as a plain statement gets a compiler warning.

A callback that has run does not prove that the apps are listed. The fixture stores apps 1 and 2 before every test, so loaded can also check that the sidebar finds both. Take a sidebar that lists only app 1 after loading. Today the helper succeeds, and the removal test dereferences an empty optional for app 2. With the new helper the test stops at ASSERT_TRUE(loaded(*env)) with "app 2 is stored, but the loaded sidebar does not list it".

Removal has a quieter gap. The sidebar reloads and calls back after a write whether or not the write worked, so waiting for done only shows that the operation ended. In the first half of the removal test, the check after removing app 2 is that app 1 is still selected. If app 2 were never removed, that check would still pass, and the test would say nothing about it. The second half is less exposed, because a failed removal of app 1 would probably leave it selected.

I therefore put the removal in a second helper, removed, which looks the app up, removes it, waits for the callback and then checks that the sidebar no longer lists it. Each of the three ways to fail has its own sentence with the app's number. The callback comes after the reload, so looking the app up again at that point needs no further wait. The helper takes a plain int because the number goes into the message, and I would rather not rely on AppID being printable. It builds the identifier as AppID{id}, just as the fixture's constructor does.

Each call to removed has its own done flag, so the test no longer needs to reset a shared one between the two removals, and the comment that explains the reset goes with it. The order of the removals and both selection checks stay. The final wait for the stored key is an EXPECT_TRUE at the end of the test, and its expression already names the key, so I leave it as it is.

In the migration test the stored app goes into a local optional that is asserted before the MigrationSource is built from it. The source holds the same app and the same keyword list, so the expected count of 2 signals is unaffected. In the optimizer test I assert that selectedApp() has a value before reading its id, because an EXPECT there would let the dereference happen anyway.

The two waits for candidates only need better text, since they already stand in the test body and stop it. Suppose the rows for app 1 never arrive. Today the report shows the waitUntil expression and that it was false. With the new message it also says "the optimizer lists 0 candidates in gb~ipad, not 1", which separates an empty list from one with too many terms, and a wrong market from a right one. The second wait says that no candidate arrived and gives the market key. GoogleTest evaluates the streamed values only when the assertion fails, so they describe the state after the wait has run out.

The new conditions should hold with the program as it stands. The removal test already relies on both apps being found after loading, and a removal is followed by a reload from the database. The one thing I would still confirm by running the tests is that app 2, stored as a competitor, is gone from the lists by the time its callback runs.

@@ -36,11 +36,40 @@
     }
 
     // Call this before looking up an app through the sidebar: the list is filled once the callback
-    // has run.
-    void loaded(AppEnvironment& env) {
+    // has run. Wrap the call in ASSERT_TRUE, so that a failure ends the test and not just this
+    // helper.
+    [[nodiscard]] ::testing::AssertionResult loaded(AppEnvironment& env) {
         bool done = false;
         env.sidebar().load([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        if (!waitUntil([&] { return done; })) {
+            return ::testing::AssertionFailure() << "loading the library did not call back before the wait ran out";
+        }
+        for (const int id : {1, 2}) {
+            if (!env.sidebar().app(AppID{id})) {
+                return ::testing::AssertionFailure()
+                       << "app " << id << " is stored, but the loaded sidebar does not list it";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes a listed app through the sidebar; wrap it in ASSERT_TRUE as well. The callback also
+    // runs when the removal did not work, so the list is checked after it.
+    [[nodiscard]] ::testing::AssertionResult removed(AppEnvironment& env, int id) {
+        const auto app = env.sidebar().app(AppID{id});
+        if (!app) {
+            return ::testing::AssertionFailure() << "app " << id << " is not listed, so it cannot be removed";
+        }
+        bool done = false;
+        env.sidebar().removeApp(*app, [&] { done = true; });
+        if (!waitUntil([&] { return done; })) {
+            return ::testing::AssertionFailure()
+                   << "removing app " << id << " did not call back before the wait ran out";
+        }
+        if (env.sidebar().app(AppID{id})) {
+            return ::testing::AssertionFailure() << "app " << id << " is still listed after its removal";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::AppEnvironmentHarness harness;
@@ -54,7 +83,7 @@
     // App 2 is selected but not listed yet, so its platform is unknown and the default applies.
     EXPECT_EQ(env->selectedPlatform(), StorePlatform::iphone);
     QSignalSpy platformChanged(env.get(), &AppEnvironment::selectedPlatformChanged);
-    loaded(*env);
+    ASSERT_TRUE(loaded(*env));
     EXPECT_EQ(env->selectedPlatform(), StorePlatform::mac);
     EXPECT_EQ(env->selectedMarketKey(), "us~mac");
     EXPECT_EQ(platformChanged.count(), 1);
@@ -67,17 +96,12 @@
 
 TEST_F(AppEnvironmentLibraryTest, RemovingTheSelectedAppClearsTheSelectionAndRemovingAnotherKeepsIt) {
     const auto env = harness.make();
-    loaded(*env);
+    ASSERT_TRUE(loaded(*env));
     env->setSelectedAppID(AppID{1});
-    bool done = false;
-    env->sidebar().removeApp(*env->sidebar().app(AppID{2}), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(removed(*env, 2));
     EXPECT_EQ(env->selectedAppID(), AppID{1});
 
-    // Reset, or the next wait would pass at once on the value from the first removal.
-    done = false;
-    env->sidebar().removeApp(*env->sidebar().app(AppID{1}), [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(removed(*env, 1));
     EXPECT_EQ(env->selectedAppID(), std::nullopt);
     // The stored key is waited for separately, as it may go later than the selection in memory.
     EXPECT_TRUE(testing::waitUntil([&] { return !harness.defaults.contains(AppEnvironment::kSelectedAppKey); }));
@@ -88,7 +112,9 @@
 TEST_F(AppEnvironmentLibraryTest, AMigrationRequestIsAnnouncedOnlyWhenItChanges) {
     const auto env = harness.make();
     QSignalSpy changed(env.get(), &AppEnvironment::migrationRequestChanged);
-    MigrationSource source{*harness.container().apps().app(AppID{1}), {{"us", {1, 2}}}};
+    const auto stored = harness.container().apps().app(AppID{1});
+    ASSERT_TRUE(stored.has_value()) << "app 1 is not in the database, so there is nothing to migrate from";
+    MigrationSource source{*stored, {{"us", {1, 2}}}};
     env->setMigrationRequest(source);
     env->setMigrationRequest(source);
     env->setMigrationRequest(std::nullopt);
@@ -102,22 +128,26 @@
     harness.container().tracking().track(AppID{1}, {"photo editor"}, "gb~ipad", harness.net.clock->now());
     harness.container().tracking().track(AppID{2}, {"other app"}, "gb~mac", harness.net.clock->now());
     const auto env = harness.make();
-    loaded(*env);
+    ASSERT_TRUE(loaded(*env));
     env->setSelectedCountry("gb");
     env->setSelectedAppID(AppID{1});
     auto& optimizer = env->optimizer();
     // As its screen does when shown.
     optimizer.watch(true);
+    ASSERT_TRUE(optimizer.selectedApp().has_value()) << "app 1 is selected, but the optimizer has no app";
     EXPECT_EQ(optimizer.selectedApp()->id, AppID{1});
     EXPECT_EQ(optimizer.marketKey(), "gb~ipad");
-    ASSERT_TRUE(waitUntil([&] { return optimizer.candidates().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return optimizer.candidates().size() == 1; }))
+        << "the optimizer lists " << optimizer.candidates().size() << " candidates in " << optimizer.marketKey()
+        << ", not 1";
     EXPECT_EQ(optimizer.candidates().front().term, "photo editor");
 
     env->setSelectedAppID(AppID{2});
     EXPECT_EQ(optimizer.marketKey(), "gb~mac");
     // Accepts any candidate, so it relies on the first app's list being dropped during the switch;
     // otherwise photo editor would still be in front.
-    ASSERT_TRUE(waitUntil([&] { return !optimizer.candidates().empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !optimizer.candidates().empty(); }))
+        << "no candidate arrived for app 2 in " << optimizer.marketKey();
     EXPECT_EQ(optimizer.candidates().front().term, "other app");
     env->setSelectedAppID(std::nullopt);
     EXPECT_EQ(optimizer.selectedApp(), std::nullopt);
